PaintSprite does image work for entries that have no image to show. A palette entry is placed on the view as if its colour count and first index were a size and an offset, and the result is thrown away. Every image entry with graphics loaded also gets a full table of pixel colours, even when none of its data reaches the view. Placement should happen only for images that are about to be decoded, and the colour table should be made only when there are pixels inside the view to colour. Painted pixels, returned lines and prompt scheme changes must stay as they are.

PaintSprite calls PlaceEntry and computes left and top before it asks KindOfEntry what the entry is. For a palette that is a category mistake: its Width is the number of colours it holds and its Xoff is the first palette index it sets. The function feeds those two values into image placement, then returns PaletteLogLine and never reads left or top. The same unused placement happens for an entry whose Flags draw nothing, and for an image when graphics is null.

The second half of the problem is the colour table. Once an image kind and a non-null graphics pointer are established, PaintSprite calls MakePixelTable before the decoder has run. At that point nobody knows whether the decoder will deliver anything. A plain image of zero width, or an image that starts past the end of the graphics file, still costs a remap and a palette lookup for all 256 indices. Neither fault gives a wrong pixel; the defect is work done in the wrong order, on assumptions the entry does not meet.

For the placement, the remedy is to test the kind first and keep origin, left and top inside the branch that decodes. The palette test must still come before the null check on graphics, because a palette's line has to be returned even when no files are loaded. I keep that order and the part of the comment that explains it, and add why a palette is never placed.

For the table, I considered checking the entry in PaintSprite before building it, for instance by looking for a zero Width. That would be wrong for run-length images, whose rows come from their own row table and runs and do not depend on Width. It would also miss data that ends early. The decoder is what discovers whether pixels exist, and it reports them through Span, so ViewSink is the place that can decide without repeating any format knowledge.

So ViewSink takes the palette and the remap selection instead of a finished table, and holds the table in a std::optional that starts empty. Span first asks whether the span has a pixel inside the view, then fills the optional if it is still empty, then calls PaintSpan as before. The sink is a local of PaintSprite, so the table cannot survive into the next call, and a changed scheme still shows at the next paint. The two new references are to PaintSprite's own parameters, which outlive the sink.

The visibility test needs care at its limits. ReachesView wants a non-zero count, y from 0 up to but excluding Height, x below Width, and x plus count above 0. The count has to be tested separately, because an empty span at x = 5 would otherwise pass: 5 is below the width and 5 + 0 is above 0. At the left edge, a span at x = -5 with 5 pixels ends at 0 and is dropped, while one with 6 pixels has its last pixel in column 0 and is painted. Dropping the others is safe because PaintSpan clips to the view and would paint nothing for them.

Take the palette entry whose line is "0001A2B0: 236 entries start at: 10". Today its 236 and 10 go into PlaceEntry as a width and a horizontal offset, two positions are derived, and then the line is returned. With the kind tested first, the same line comes back and PlaceEntry is not called. Now take a plain image whose StartAddress lies past the end of the graphics. Today all 256 table values are built; afterwards any span the decoder passes on is empty, ReachesView returns false, and no table is made.

An ordinary visible sprite gets the same table, from the same palette and schemes, at its first visible span. What it pays in exchange is a few comparisons and one check of the optional per span, which I expect to be small beside painting the span, though the benchmark should confirm that. A plain span inside the view that holds only the transparent index 0 still causes the table to be built. Scanning every span for a non-zero index would cost more than it saves, so I leave that case alone.

Three comments would become inaccurate. The one at the top says the image is placed before the path is picked, the one on MakePixelTable says the table is built once per paint, and the one on the sink's constructor speaks of a table that must outlive it. Each needs to describe the new order. PaintSprite's signature and results do not change, so the window, the benchmark and the fuzz target need nothing.

The tests should pin down that the output is unchanged: comparison with the step-by-step painter for images that cross each edge, a palette's line with null graphics, and an untouched background for an image of zero width or with no data. Two paints of one entry under different schemes would guard against a table being kept too long. Runs that end exactly at column 0 or start exactly at the view's width are worth including, since that is where ReachesView could be off by one.

@@ -1,8 +1,9 @@
 /*
- * Paints one index entry onto the view. PaintSprite places the image, then picks a path by the
- * entry's kind: a palette yields only a line of text, while an image goes through one of the
- * shared decoders. The decoder pushes spans of palette indices into a ViewSink, which paints them
- * through a pixel table made for that call, so a changed scheme shows at the next paint.
+ * Paints one index entry onto the view. PaintSprite picks a path by the entry's kind: a palette
+ * yields only a line of text, while an image is placed and goes through one of the shared
+ * decoders. The decoder pushes spans of palette indices into a ViewSink, which paints them
+ * through a pixel table made for that call once a span reaches the view, so a changed scheme
+ * shows at the next paint.
  */
 #include "SpriteRenderer.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The stored pixel for each palette index under the current schemes, built once per
-// paint: the same colour as PaletteColor(RemapColor(index)), one lookup per pixel.
+// The stored pixel for each palette index under the current schemes, built at most once
+// per paint: the same colour as PaletteColor(RemapColor(index)), one lookup per pixel.
 PixelTable MakePixelTable(const TGamePalette& palette, const RemapSelection& remap)
 {
     PixelTable table {};
@@ -29,24 +30,42 @@
 }
 
 // The view as a decoder's sink: every span painted in the colours of the current schemes.
+// The pixel table is built when the first span with a pixel inside the view arrives, so an
+// image without such a span never pays for it.
 class ViewSink {
 public:
-    // Keeps references only, so the surface and the table must outlive the sink.
-    ViewSink(ViewSurface& surface, const PixelTable& pixels)
+    // Keeps references to all three, so the surface, the palette and the selection must
+    // outlive the sink.
+    ViewSink(ViewSurface& surface, const TGamePalette& palette, const RemapSelection& remap)
         : m_surface(surface)
-        , m_pixels(pixels)
+        , m_palette(palette)
+        , m_remap(remap)
     {
     }
     int Width() const { return m_surface.Width(); }
     int Height() const { return m_surface.Height(); }
     void Span(int64_t x, int64_t y, std::span<const uint8_t> indices, bool zeroIsTransparent)
     {
-        m_surface.PaintSpan(x, y, indices, m_pixels, zeroIsTransparent);
+        if (!ReachesView(x, y, indices.size()))
+            return;
+        if (!m_pixels)
+            m_pixels = MakePixelTable(m_palette, m_remap);
+        m_surface.PaintSpan(x, y, indices, *m_pixels, zeroIsTransparent);
     }
 
 private:
+    // Whether any of the `count` pixels from (x, y) rightwards lies inside the view. An empty
+    // span never does, wherever it starts.
+    bool ReachesView(int64_t x, int64_t y, size_t count) const
+    {
+        return count > 0 && y >= 0 && y < Height() && x < Width()
+            && x + static_cast<int64_t>(count) > 0;
+    }
+
     ViewSurface& m_surface;
-    const PixelTable& m_pixels;
+    const TGamePalette& m_palette;
+    const RemapSelection& m_remap;
+    std::optional<PixelTable> m_pixels; // empty until a span reaches the view
 };
 
 } // namespace
@@ -81,18 +100,17 @@
 std::optional<std::string> PaintSprite(const TIndexEntry& entry, const GraphicsSource* graphics,
     const TGamePalette& palette, const RemapSelection& remap, ViewSurface& surface)
 {
-    const ViewOrigin origin = PlaceEntry(entry, surface.Width(), surface.Height());
-    const int64_t left = origin.X + entry.Xoff;
-    const int64_t top = origin.Y + entry.Yoff;
-
     const EntryKind kind = KindOfEntry(entry.Flags);
     // Tested before the null check on graphics, so a palette's line is returned even when no files
-    // are loaded.
+    // are loaded. A palette is never placed: its Width counts colours and its Xoff is a palette
+    // index, not a size and an offset on the view.
     if (kind == EntryKind::Palette)
         return PaletteLogLine(entry);
     if ((kind == EntryKind::Plain || kind == EntryKind::RunLength) && graphics != nullptr) {
-        const PixelTable pixels = MakePixelTable(palette, remap);
-        ViewSink sink(surface, pixels);
+        const ViewOrigin origin = PlaceEntry(entry, surface.Width(), surface.Height());
+        const int64_t left = origin.X + entry.Xoff;
+        const int64_t top = origin.Y + entry.Yoff;
+        ViewSink sink(surface, palette, remap);
         if (kind == EntryKind::Plain)
             decode::DecodePlain(entry, left, top, *graphics, sink);
         else
